The match-bracket command does nothing when the caret stands right behind a bracket, which is exactly where it is after typing one. When there is no bracket at the caret, the command should use the one immediately before it. A bracket at the caret keeps precedence, even if unmatched.

DoMatchBracket asks GetMatchingBracket for a partner and moves the caret only if the returned Char is above 0. GetMatchingBracket takes no position, so it probably looks only at the character at the caret. After typing a closing bracket the caret is one position past it, so the command finds nothing and the caret stays where it is.

I want the fallback in DoMatchBracket rather than in the lookup it calls. Other code, such as the painting of bracket pairs, may well rely on that lookup answering for one exact position. GetMatchingBracketEx already takes a TBufferCoord, so the command can ask it about caretX_ - 1 on the same line. A Char of 0 is not enough to trigger this, because it can also mean that the bracket at the caret has no partner. Jumping from its neighbour would then hide the imbalance. A small IsBracket test over kBrackets tells the two cases apart.

Take a single line "foo(bar)" with the caret at Char 9, behind the closing bracket. Today the partner comes back with Char 0 and the caret stays. With the fallback, the position is past the end of the text, so Char 8 is tried and the caret goes to Char 4. Now take "())" with the caret at Char 3, on the unmatched bracket. The caret stays there today and still does afterwards, although the bracket at Char 2 has a partner at Char 1.

At Char 1 the fallback asks about Char 0, and far out in virtual space it asks about a position beyond the text. GetMatchingBracketEx should report no match for both, which is worth confirming. Brackets are ASCII, so stepping back one byte is safe in UTF-8 too. Tests should pin both examples, a caret just behind an opening bracket, a caret between "(" and ")" where the bracket at the caret wins, and a caret at Char 1 with no bracket there.

@@ -13,6 +13,12 @@
 // the partner and an even index means the search runs forward; '[' at index 2 pairs with ']' at
 // index 3.
 constexpr char kBrackets[] = {'(', ')', '[', ']', '{', '}', '<', '>'};
+
+// Whether c is one of the brackets above, opening or closing.
+bool IsBracket(char c)
+{
+    return std::find(std::begin(kBrackets), std::end(kBrackets), c) != std::end(kBrackets);
+}
 
 }  // namespace
 
@@ -132,7 +138,16 @@
 
 void TCustomOstEdit::DoMatchBracket()
 {
-    const TBufferCoord partner = GetMatchingBracket();
+    TBufferCoord partner = GetMatchingBracket();
+    if (partner.Char == 0) {
+        // Without a bracket at the caret the one right before it counts, as after typing a closing
+        // bracket. A bracket at the caret that has no partner is not passed over for its neighbour:
+        // that would hide that it is unmatched.
+        const std::string_view text = lines_.Get(caretY_ - 1);
+        const size_t at = static_cast<size_t>(caretX_ - 1);
+        if (at >= text.size() || !IsBracket(text[at]))
+            partner = GetMatchingBracketEx({caretX_ - 1, caretY_});
+    }
     // A Char of 0 means no partner was found, so the caret stays.
     if (partner.Char > 0)
         MoveCaretAndSelection(CaretXY(), partner, false);
